Plain text parts sent as `format=flowed` (RFC 3676) are shown with the sender's wrapping left in: paragraphs break at the transport width, quoted replies turn ragged, and blanks added only for transport stay in front of lines. Show such parts as they were composed, in the text body and in text embedded in HTML. Wrapped lines should become one paragraph again, `delsp=yes` should be honoured, and empty lines, signature separators and changes of quote depth should still end a paragraph. Quote marks should be followed by one blank. Other text and HTML parts must show as now.

When a leaf is text/plain, `shown_by` decodes it, skips it if it is blank, and passes the result through `text_as_written`. The Content-Type is consulted for its type and, inside `decoded_text`, for its charset. Neither `format` nor `delsp` is read in that branch, so a part that declares `format=flowed` is treated exactly like one whose line ends are all meant.

For flowed text that is wrong. RFC 3676 gives a blank at the end of a line a meaning: the sender's program broke the line there for transport, and the reader should join it with the next one. A line without that blank is a real line end. The format also lets the sender put one extra blank in front of a line, for instance to protect a leading ">" or "From ", and the reader is supposed to take it off.

Take a part with `format=flowed` whose decoded body is "This is a long \r\nparagraph.\r\n\r\n> quoted \r\n> reply\r\n-- \r\nSales desk\r\n". At present the text becomes "This is a long \nparagraph.\n\n> quoted \n> reply\n-- \nSales desk". Both the paragraph and the quotation keep breaks that nobody typed. With flowed reading it becomes "This is a long paragraph.\n\n> quoted reply\n-- \nSales desk", which is what the sender composed.

The second parameter, `delsp=yes`, matters for languages that do not put blanks between words, or wherever a long run is broken in the middle. With it, the blank that marks the soft line end is itself only a transport mark. A body of "inter \r\nnational" gives "inter \nnational" today and should give "international". Without `delsp=yes` the blank is the ordinary one between two words and has to stay, so the same body gives "inter national".

The place for this is the leaf, since that is the only point where the text and the part's Content-Type are both at hand. One alternative is to teach `text_as_written` about flowed text, but it takes a bare string, knows nothing of the part, and is declared for other files to call. Guessing from trailing blanks alone would damage ordinary text that happens to have them. So its result stays as it is, and the flowed reading is a further step applied to what it returns.

The order of the two steps works out well. `text_as_written` turns CR LF and lone CR into line feeds, so the joining only has to split at one character. It also removes blank lines at the end, but it keeps the blanks before a line end that stays, and those are exactly the marks the joining needs. I note this dependency beside the code that trims the end, because someone who later decides to strip trailing blanks there would quietly break flowed text.

Each line is taken apart in a fixed order: count the leading ">" characters as the quote depth, drop one blank after them if there is one, then look at what remains. The order matters. A line written as " >not a quote" has depth zero and content ">not a quote", whereas ">> reply" has depth two. Counting quote marks after removing the blank would confuse the two.

A line continues the one before it only when that line ended softly and both have the same quote depth. If a reply's text ends in a stray blank and the next line is quoted, joining them would put one person's words into another's mouth. A change of depth therefore always starts a new output line, even though the previous line asked to be continued.

The signature separator "-- " needs its own rule, because it ends in a blank and would otherwise swallow the first line of the signature. It is never soft, and it never continues an open paragraph either, so a body whose last line before the signature has a trailing blank still shows the separator on a line of its own. The check runs on the content after the quote marks, so a quoted signature behaves the same way.

For empty lines I deliberately stay gentler than a literal reading of the RFC. Strictly, an empty line after a soft one is the fixed line that closes the paragraph, and so it disappears. Some programs probably leave a blank at the end of a paragraph's last line, and in that case the strict rule would glue two paragraphs visually together. Treating a line of nothing but blanks as an empty line that stands alone keeps the gap and loses no words.

Quoted output needs one convention. The blank after the quote marks is removed as a transport blank, yet "> reply" is what people expect to read, so I write the marks, one blank and the content. A sender's ">reply" consequently shows as "> reply", which is a small visible difference within flowed parts. An empty quoted line gets just its marks.

The HTML side needs no separate handling. `append_text_block` escapes the text it is given into a `pre` with `white-space: pre-wrap`, so a paragraph that is now one long line wraps to the width of the view. The embedded text should come from the same leaf result and so already be joined. Only the comment there deserves a word, since long lines become normal input for it.

I move the leaf handling into its own function, because it now chooses between HTML, ordinary text and flowed text, and the slot pointer in `shown_by` makes that harder to follow than it needs to be. The order of the checks stays: the type and whether it is wanted, then the attachment rule after the body, then decoding and the blank test. HTML is still given untrimmed. The joining drops only blanks, line feeds and the repeated quote marks of continuing lines, so a text that passes the blank test cannot end up empty.

Both the message fetch and the prefetch go through `decode_message`, so they will keep giving the same text for the same source. Text already stored from earlier fetches probably keeps its old line breaks until it is read anew, which I accept. Tests should pin the two examples above, the `delsp=yes` and plain variants side by side, a change of quote depth after a soft line, an empty line after one, a line with a protecting blank, and parameter values in mixed letter case. A part without `format=flowed` but with trailing blanks should also be covered, to prove that it still comes out as `text_as_written` gives it.

@@ -1,6 +1,10 @@
 #include "mail/message_decoding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,25 @@
   return false;
 }
 
+// How a text/plain leaf says its lines are to be read (RFC 3676): `flowed`
+// when its Content-Type has format=flowed, `delete_space` when it also has
+// delsp=yes. Letter case of the values is ignored.
+struct FlowedFormat {
+  bool flowed = false;
+  bool delete_space = false;
+};
+
+FlowedFormat flowed_format(const helpers::MimePart& leaf) {
+  const auto parameter_is = [&leaf](const char* name, std::string_view wanted) {
+    const std::optional<std::string> value = leaf.content_type_parameter(name);
+    return value && helpers::ascii_equal_ignore_case(helpers::trim_view(*value), wanted);
+  };
+  FlowedFormat format;
+  format.flowed = parameter_is("format", "flowed");
+  format.delete_space = format.flowed && parameter_is("delsp", "yes");
+  return format;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -37,11 +60,86 @@
   }
 }
 
-// A text shown inside HTML: escaped, its blanks and line breaks kept.
+// A text shown inside HTML: escaped, its blanks and line breaks kept. Long
+// lines, such as the joined paragraphs of a flowed text, wrap to the view.
 void append_text_block(std::string& html, std::string_view text) {
   html += "<pre style=\"white-space: pre-wrap\">";
   append_escaped(html, text);
   html += "</pre>";
+}
+
+// The line that stands before a signature. It ends in a blank, yet its line
+// end is never a soft one.
+constexpr std::string_view kSignatureMark = "-- ";
+
+// One line of a flowed text, taken apart.
+struct FlowedLine {
+  std::size_t quote_depth = 0;  // how many ">" it begins with
+  std::string_view content;     // what follows them, without the one blank
+                                // put in for transport; empty for a line of blanks
+  bool soft = false;            // the next line continues this one
+};
+
+FlowedLine read_flowed_line(std::string_view line) {
+  FlowedLine out;
+  while (out.quote_depth < line.size() && line[out.quote_depth] == '>') ++out.quote_depth;
+  line.remove_prefix(out.quote_depth);
+  // The quote marks are counted first: a ">" after the blank is text.
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  if (line.find_first_not_of(' ') == std::string_view::npos) return out;
+  out.content = line;
+  out.soft = line.back() == ' ' && line != kSignatureMark;
+  return out;
+}
+
+// A flowed text (its line ends line feeds already) with the lines of each
+// paragraph joined. A line continues the one before it when that one ends
+// in a soft line end and both have the same quote depth; an empty line and
+// a signature mark always stand alone. Quoted lines are written as their
+// quote marks, one blank and the content. `delete_space`: the blank of a
+// soft line end is not part of the text.
+std::string join_flowed_lines(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;  // the line before ended in a soft line end
+  std::size_t open_depth = 0;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    FlowedLine line = read_flowed_line(text.substr(pos, end - pos));
+    const bool continues = open && line.quote_depth == open_depth && !line.content.empty() &&
+                           line.content != kSignatureMark;
+    if (!continues) {
+      if (pos > 0) out.push_back('\n');
+      out.append(line.quote_depth, '>');
+      if (line.quote_depth > 0 && !line.content.empty()) out.push_back(' ');
+    }
+    if (line.soft && delete_space) line.content.remove_suffix(1);
+    out.append(line.content);
+    open = line.soft;
+    open_depth = line.quote_depth;
+    pos = end + 1;
+  }
+  return out;
+}
+
+// What a leaf shows, the arguments as `shown_by` has them: HTML as it is
+// decoded, a text as written, the paragraphs of a flowed one joined.
+void shown_by_leaf(const helpers::MimePart& leaf, bool want_text, bool want_html, bool after_body, BodyParts& out) {
+  const std::string type = helpers::ascii_lower(leaf.mime_type());
+  const bool is_html = want_html && type == "text/html";
+  const bool is_text = want_text && type == "text/plain";
+  if (!is_html && !is_text) return;
+  if (after_body && listed_as_attachment(leaf)) return;
+  auto decoded = leaf.decoded_text();
+  if (!decoded || helpers::is_blank(*decoded)) return;
+  if (is_html) {
+    out.html = std::move(*decoded);
+    return;
+  }
+  std::string text = text_as_written(*decoded);
+  const FlowedFormat format = flowed_format(leaf);
+  if (format.flowed) text = join_flowed_lines(text, format.delete_space);
+  out.text = std::move(text);
 }
 
 // What `part` shows: its text and its HTML, each absent when it has none.
@@ -52,16 +150,7 @@
 void shown_by(const helpers::MimePart& part, bool want_text, bool want_html, bool after_body, BodyParts& out) {
   const std::size_t subparts = part.subpart_count();
   if (subparts == 0) {
-    const std::string type = helpers::ascii_lower(part.mime_type());
-    std::optional<std::string>* slot = nullptr;
-    if (type == "text/html" && want_html) slot = &out.html;
-    else if (type == "text/plain" && want_text) slot = &out.text;
-    if (slot == nullptr) return;
-    if (after_body && listed_as_attachment(part)) return;
-    auto text = part.decoded_text();
-    if (!text || helpers::is_blank(*text)) return;
-    *slot = std::move(*text);
-    if (slot == &out.text) *slot = text_as_written(**slot);
+    shown_by_leaf(part, want_text, want_html, after_body, out);
     return;
   }
   if (shows_one_part(part)) {
@@ -176,7 +265,9 @@
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
   }
-  // Blank lines at the end go, with the last line's line feed.
+  // Blank lines at the end go, with the last line's line feed. Blanks before
+  // a line feed that stays are kept: in a flowed text they mark the soft
+  // line ends `join_flowed_lines` looks for.
   std::size_t end = out.size();
   for (std::size_t i = out.size(); i > 0; --i) {
     const char c = out[i - 1];
